The PDF checks for the A4 label sheets place each label against the sheet's own measurements, but nothing there prints several labels per person. A record's copies should fill the labels that follow one another, and those the sheet has no room for should go into the first labels of the next sheet. A mistake there wastes label stock and leaves people with too few labels. Please cover this for every measured A4 sheet in a real PDF, judged by where the names lie on the paper. The existing position checks must stay as strict as they are.

The position test measures a real PDF against the kMeasured table, which holds each sheet's columns, rows, first corner, pitch and label size in millimetres. For label k it builds a rectangle in points from that table and expects the name's box to lie inside it. The options helper `labels` takes a quantity that defaults to 1, and the copies are a separate promise of the program: layoutLabelPage is documented as filling Q slots in a row for each record, with the copies running on from one sheet to the next. The A4 position checks do not exercise that promise.

The interesting moment is the sheet boundary. When a record's copies do not fit on the sheet, the layout has to remember how many are done, start a new page and carry on at its first label. A layout that dropped the remaining copies, or started the record's whole set again, would still put every name inside some label, so a check of positions alone would not notice. The test therefore has to know which person belongs in which label of which page.

For that I need a quantity that makes a record straddle two sheets on every stock. The sheets hold 21, 14, 24, 16, 24 and 8 labels. Two copies divide evenly into all of these but 21, three divide into 21 and 24, and four divide into 24, 16 and 8. Five divides into none of them, so one quantity serves the whole table. I also assert that the remainder is not zero, so that a sheet added to the table later cannot quietly turn the case into one where no record is split.

The number of people follows from the same figures: perSheet / copies + 1. On a4-3x7 that is 5 people and 25 labels. Persons 1 to 4 take labels 0 to 19 of page 1, person 5 takes label 20, and that person's other four copies take labels 0 to 3 of page 2. On a4-2x4 it is 2 people and 10 labels: person 1 has labels 0 to 4, person 2 has labels 5 to 7, and the last two copies lie in labels 0 and 1 of page 2. The total always passes one sheet and stays below two, so the PDF must have exactly two pages.

To compare, I build one map from page and label number to ID out of plain arithmetic, and a second one from the words of the PDF. Each word "Person" is located by looking for the label rectangle that contains its box, and the word after it gives the ID. A name that lies in no label gets the number just past the last label, which the expected map does not contain, so it shows up as a difference. Comparing whole maps catches a missing copy, an extra label and a wrong person at once, and the failure output shows both sides.

The rectangle calculation is now needed twice, so it belongs beside the table as labelOnPaper, with the millimetre-to-point factor as a named constant next to it. The existing test asks labelOnPaper for label k and keeps its own row and col, since the distance checks below still use them. The arithmetic is the same: label 20 of a4-3x7 is row 6, column 2, so its corner is at 139.33 mm from the left and 243.75 mm from the top either way. No tolerance changes.

I considered comparing slots on the recording printer instead, which would be quicker. That would take the expected places from the program's own slot list, whereas the measured table is independent of it. It would also leave out the page break as it ends up in a real file. The cost is six more small PDFs, which I accept.

Reading positions needs pdftotext, so the new case skips with the same message as its neighbour when the tool is missing. It relies on ID order and on a first sheet that starts at its first label. The fixture supplies both: its options default to sequence 4, and its positioning answer presses SheetFirstSlot when that button is there.

@@ -30,6 +30,16 @@
     {"a4-2x4", 2, 4, 13.1, 4.65, 101.6, 67.7, 99.1, 67.7},
 };
 
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// Label `k` of a sheet (from 0, row by row) where it lies on the paper, in points.
+QRectF labelOnPaper(const Measured& m, int k)
+{
+    const int row = k / m.columns, col = k % m.columns;
+    return QRectF(QPointF(m.left + col * m.pitchX, m.top + row * m.pitchY) * kPointsPerMm,
+                  QSizeF(m.width, m.height) * kPointsPerMm);
+}
+
 } // namespace
 
 class PdfTest : public ReportTest {
@@ -66,7 +76,7 @@
 {
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed; positions not checked";
-    constexpr double pt = 72 / 25.4;
+    constexpr double pt = kPointsPerMm;
     ASSERT_EQ(a4Sheets().size(), std::size(kMeasured));
     for (const Measured& m : kMeasured) {
         SCOPED_TRACE(m.name);
@@ -97,9 +107,7 @@
             const int row = k / sheet.columns, col = k % sheet.columns;
             EXPECT_EQ(w.page, 1);
             // Inside its label on the paper, and inside what a printer reaches.
-            const QRectF label(QPointF(m.left + col * m.pitchX, m.top + row * m.pitchY) * pt,
-                               QSizeF(m.width, m.height) * pt);
-            EXPECT_TRUE(label.contains(w.box));
+            EXPECT_TRUE(labelOnPaper(m, k).contains(w.box));
             EXPECT_GE(w.box.left(), 18);
             EXPECT_NEAR(w.box.left(), (sheet.leftMm + col * sheet.pitchXmm + sheet.insetXmm) * pt,
                         0.5);
@@ -110,6 +118,39 @@
         EXPECT_EQ(next.page, 2);
         EXPECT_NEAR(next.box.left(), names.at(1).box.left(), 0.1);
         EXPECT_NEAR(next.box.top(), names.at(1).box.top(), 0.1);
+    }
+}
+
+// The copies of a record fill labels that follow one another on an A4 sheet;
+// those the sheet has no room for fill the first labels of the next one.
+TEST_F(PdfTest, CopiesRunOnFromOneA4SheetToTheNext)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed; positions not checked";
+    constexpr int copies = 5; // divides no sheet's number of labels
+    for (const Measured& m : kMeasured) {
+        SCOPED_TRACE(m.name);
+        const int i = a4SheetNamed(QLatin1String(m.name));
+        ASSERT_GE(i, 0);
+        const int perSheet = m.columns * m.rows;
+        ASSERT_NE(perSheet % copies, 0);
+        const int n = perSheet / copies + 1; // the last person's copies lie on both sheets
+        const QString file = printToPdf(n, labels(kFirstA4LabelStock + i, copies));
+        EXPECT_EQ(mediaBoxes(file).size(), 2u);
+
+        std::map<std::pair<int, int>, int> expected, printed; // page and label -> ID
+        for (int k = 0; k < n * copies; ++k)
+            expected[{k / perSheet + 1, k % perSheet}] = k / copies + 1;
+        const auto words = pdfWords(file);
+        for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+            if (words[w].text != QLatin1String("Person"))
+                continue;
+            int k = 0; // perSheet when the name lies in no label
+            while (k < perSheet && !labelOnPaper(m, k).contains(words[w].box))
+                ++k;
+            printed[{words[w].page, k}] = words[w + 1].text.toInt();
+        }
+        EXPECT_EQ(printed, expected);
     }
 }
 
